When a framework test fails, the output gives the failed expectation but nothing about the messages that the scripted dialog procedure received. That sequence is usually what explains a wrong size, colour or answer, and today it takes a debugger or temporary printing to see it.

A failed test that uses the framework fixture should end by printing the most recent messages its scripted procedure got: the dialog, a readable name for the common ones, the number, both parameters and the answer given. Keep the listing to a bounded length. Passing tests should print nothing extra, and scripts must behave as before.

ScriptedProc is the one place where each scripted message passes through. At present it pushes only the message number into `g_script->messages`, runs the callbacks, looks the number up in `answers` and returns the result. Apart from the lParam of WM_INITDIALOG, which goes into `init_lparam`, the parameters and the answer are not kept anywhere by this code. TearDown then sets the script pointer to null and says nothing, so a failing test leaves behind only whatever its own expectations print.

The obvious source for a listing is the script itself, because it already holds the message numbers. That does not work from TearDown. The script is borrowed, as the comment above `g_script` says, and tests commonly hand RunDialog a script that is probably a local of the test body. By the time TearDown runs, such a script has been destroyed, so reading `g_script->messages` there would be a read through a dangling pointer. The trace therefore has to be owned by this file and has to outlive the script.

Printing at the end of RunDialog, while the script is still alive, is another possibility. It would miss the expectations that a test makes on the result after RunDialog returns, and it would miss the tests that call UseScript themselves and create their dialogs another way. TearDown covers both, because it runs after the test body and gtest's `HasFailure()` then knows about every failure the body recorded.

So I keep a deque of entries in the anonymous namespace, each with the dialog, the message, both parameters and the answer. SetUp empties it before it loads the module, so a listing belongs to one test only. If loading the module fails, the trace is empty and the description is an empty string, which means that TearDown adds no stray heading in that case.

The length needs a limit, because a dialog can receive many messages and an endless listing hides the failure above it. I keep the last 40. The end of the sequence is the part closest to the failure in most cases, and the heading gives the total count, so a reader can see that something came before. With 45 messages, the heading reports 45, says that the last 40 follow, and the first five are absent. With 12 messages, all 12 are listed and the heading mentions no cut.

The answer complicates the recording. The callbacks run before the lookup, and a callback may change the answer for the message in hand, so the answer is known only at the end of the procedure. A callback can also send messages that re-enter ScriptedProc. If I recorded each entry on completion, the nested messages would appear before the message that caused them, which is the wrong order for someone reading the trace. I record on arrival instead and fill in the answer later.

Filling it in later needs a stable way to find the entry. A reference or a plain index is not safe, since nested messages can push the oldest entries out of the deque. TraceMessage therefore returns a running number, which counts dropped entries as well, and TraceAnswer subtracts the dropped count to get the current position. If the number is below the dropped count, the entry has already been pushed out and the answer is discarded. For example, message number 3 with 5 entries dropped is simply ignored, whereas number 7 with 5 dropped is at position 2.

Take a test whose script answers WM_INITDIALOG with TRUE and whose later expectation fails. Under the present lines, `messages` receives 0x110, the procedure returns 1, and the output holds only the expectation's text. Under the new lines, the procedure still returns 1 and `messages` still receives 0x110, but the output also gets a line such as `0x8 WM_INITDIALOG (0x110) wParam=0xc lParam=0 -> 0x1`, where the handle values are only examples. A message without an entry in `answers` ends in `-> 0`, which is the FALSE that the procedure returns.

Names make the listing readable, so I add a small table with the messages a dialog test is likely to look for. The NRVNM questions belong in it above all, because they are the framework's own and their numbers are offsets from WM_USER that hardly anyone knows by heart. A message outside the table is printed as `message` with its number, and the number is printed next to known names too, so the table does not have to be complete to be useful.

The text is built in a string stream of its own, because the numbers are hexadecimal with a base prefix. Setting those flags on `std::cout` directly would leak them into whatever gtest or another test prints next. The finished text goes to standard output, where gtest's default printer reports failures as well. I do not use ADD_FAILURE for it, since that would count a second failure for a test that has only one.

The script's behaviour must not move. The number is still pushed to `messages` first, the callbacks run at the same point as before, and the returned value comes from the same lookup. While no script is set, the procedure answers FALSE before it reaches the trace, so the comment that it records nothing in that state stays true. The trace has no lock, which is fine because the procedure's contract is that it runs on the test's thread only. The comment at the top of the file needs a sentence about the trace, since it describes what SetUp and TearDown do with the shared state.

A check of this should pin down four things: a failing test prints its messages in arrival order, including one sent from within `on_message`; an answer changed by a callback appears in its changed form; more than 40 messages leave the last 40 with the right total; and a passing test prints nothing. Since a deliberately failing test cannot sit in the normal suite, the simplest check is to break one expectation temporarily and read the output. The existing tests should pass as they are, because nothing they read from the script changes.

@@ -4,10 +4,16 @@
  * pointer shared by the whole file: RunDialog sets it through UseScript before the dialog is
  * created, ScriptedProc reads it as messages arrive, and TearDown clears it. Dialogs are shown
  * between Nrvn_InitApp and Nrvn_ExitApp, which SetUp, RestartProgram and TearDown call in that
- * order.
+ * order. ScriptedProc also keeps the latest messages with their answers in a trace that belongs to
+ * this file: SetUp empties it, and TearDown prints it when the test failed.
  */
 #include "framework_test_support.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "fixture_ids.h"
 #include "host_testing/gdi.h"
 
@@ -17,9 +23,85 @@
 // Borrowed, not owned. While it is null, ScriptedProc answers FALSE and records nothing.
 ProcScript* g_script = nullptr;
 
+struct TracedMessage {
+    HWND dialog;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL answer;
+};
+
+// Kept apart from the script, which may be gone by the time TearDown runs. Only the last
+// kTraceLimit messages stay; g_trace_dropped counts the ones before them.
+constexpr size_t kTraceLimit = 40;
+std::deque<TracedMessage> g_trace;
+size_t g_trace_dropped = 0;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_HELP, "WM_HELP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {NRVNM_NOAUTOLAYOUT, "NRVNM_NOAUTOLAYOUT"},
+    {NRVNM_SIZE, "NRVNM_SIZE"},
+    {NRVNM_HASCOMMANDBAR, "NRVNM_HASCOMMANDBAR"},
+    {NRVNM_NOMENUBAR, "NRVNM_NOMENUBAR"},
+    {NRVNM_NOERASE, "NRVNM_NOERASE"},
+    {NRVNM_SHINITFLAGS, "NRVNM_SHINITFLAGS"},
+    {NRVNM_PAINT, "NRVNM_PAINT"},
+    {NRVNM_NOOKBUTTON, "NRVNM_NOOKBUTTON"},
+};
+
+const char* NameOf(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) return known.name;
+    }
+    return "message";
+}
+
+// Returns the message's running number in the test, by which TraceAnswer finds it again.
+size_t TraceMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_trace.size() == kTraceLimit) {
+        g_trace.pop_front();
+        ++g_trace_dropped;
+    }
+    g_trace.push_back({dialog, message, wParam, lParam, FALSE});
+    return g_trace_dropped + g_trace.size() - 1;
+}
+
+void TraceAnswer(size_t number, BOOL answer) {
+    // Messages sent from a callback may have pushed this one out of the trace meanwhile.
+    if (number >= g_trace_dropped) g_trace[number - g_trace_dropped].answer = answer;
+}
+
+std::string DescribeTrace() {
+    if (g_trace.empty()) return "";
+    std::ostringstream text;
+    text << "Messages to the scripted procedure: " << g_trace_dropped + g_trace.size();
+    if (g_trace_dropped > 0) text << ", the last " << g_trace.size() << " of them";
+    text << "\n" << std::hex << std::showbase;
+    for (const TracedMessage& entry : g_trace) {
+        text << "  " << entry.dialog << " " << NameOf(entry.message) << " (" << entry.message
+             << ") wParam=" << entry.wParam << " lParam=" << entry.lParam << " -> " << entry.answer << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void FrameworkTest::SetUp() {
+    g_trace.clear();
+    g_trace_dropped = 0;
     module_ = LoadLibraryW(u"FrameworkApp.dll");
     ASSERT_NE(module_, nullptr);
     Nrvn_InitApp(module_, &resources_, nullptr, 0);
@@ -37,6 +119,7 @@
     // loaded.
     if (module_ != nullptr) FreeLibrary(module_);
     UseScript(nullptr);
+    if (HasFailure()) std::cout << DescribeTrace() << std::flush;
 }
 
 void UseScript(ProcScript* script) { g_script = script; }
@@ -44,6 +127,7 @@
 BOOL CALLBACK ScriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_script == nullptr) return FALSE;
     g_script->messages.push_back(message);
+    const size_t number = TraceMessage(dialog, message, wParam, lParam);
     // The callbacks run before the answer is looked up, so a callback may still change the answer
     // for the message in hand.
     if (g_script->on_message) g_script->on_message(dialog, message, wParam, lParam);
@@ -52,7 +136,9 @@
         if (g_script->on_init) g_script->on_init(dialog);
     }
     auto answer = g_script->answers.find(message);
-    return answer == g_script->answers.end() ? FALSE : answer->second;
+    const BOOL result = answer == g_script->answers.end() ? FALSE : answer->second;
+    TraceAnswer(number, result);
+    return result;
 }
 
 int RunDialog(HINSTANCE resources, const char16_t* base, ProcScript* script, const std::function<void(HWND)>& action) {
